The shared symbol check in the font tests compares only offsets, width and height, so a wrong texture rectangle goes unnoticed unless a test spells it out. A .font description can also be stored as XML text or in the binary form. We want a test that one description, with all symbol fields set, gives the same symbols in both forms, texture rectangle included, because a difference would draw wrong glyphs.

ExpectSymbol compares four integers of a FontSymbol: offsetLeft, width, offsetRight and height. The struct also holds textureLeft, textureTop, textureWidth and textureHeight, which select the part of the font image that is drawn, and ExpectSymbol ignores them. A symbol can therefore pass this check while it points at the wrong part of the image. Font also accepts a .font description either as XML text or as XmlBin data. The two forms reach the attribute callbacks with different value types, so correct results from one form prove little about the other.

TestDocument suits this well, because Xml() and Binary() render the same list of records. I describe the font once, write both files and run identical expectations on each. The alternative is to load both files and compare the two tables with each other, but then a field that both forms ignore would still match. Literal expected values catch that case too. For the texture fields I add a separate helper, ExpectTexture, and leave the signature of ExpectSymbol alone, so its present callers keep their meaning. The helper uses EXPECT_FLOAT_EQ, since these fields are floats.

Take symbol 65 with OffsetLeft 1, Width 12, OffsetRight -2, Height 24 and the texture values 0.25, 0.5, 0.125 and 0.75. If TextureHeight were dropped on the way and the field stayed at its default of 0, ExpectSymbol(a, 1, 12, -2, 24) would still succeed today. With the new helper, ExpectTexture(a, 0.25f, 0.5f, 0.125f, 0.75f) fails at textureHeight, because it finds 0 where 0.75 is expected. If OffsetLeft and OffsetRight were swapped in one form only, ExpectSymbol would fail for that file and pass for the other.

The values have to be chosen with care. Within each symbol the four metrics differ from one another, and so do the four fractions, so exchanged fields show up. The second symbol, 66, differs from the first in each field, so a value carried over from the symbol read before it would be noticed. All the fractions are exact in binary, which keeps decimal rounding out of the text form. The element and attribute names are written with capitals. XmlBinWriter lower-cases names, while Xml() keeps them as given, so the text file also exercises names in mixed case.

MaximumSymbolIndex is 66, so the table should have 67 entries, counting from 0. I assert that count before accessing the symbols, because At throws on an index outside the table. SCOPED_TRACE with the path tells which form failed, as the expectations are shared. I leave lineHeight out: the two symbols have different heights, and how the line height follows from them is a separate question. Neither file has an image beside it, but the rectangles are probably stored as given, so this should not affect them. No production code has to change.

@@ -26,6 +26,15 @@
         EXPECT_EQ(s.width, width);
         EXPECT_EQ(s.offsetRight, right);
         EXPECT_EQ(s.height, height);
+    }
+
+    // The symbol's rectangle of the font image, in fractions of the image size.
+    static void ExpectTexture(const FontSymbol& s, float left, float top, float width, float height)
+    {
+        EXPECT_FLOAT_EQ(s.textureLeft, left);
+        EXPECT_FLOAT_EQ(s.textureTop, top);
+        EXPECT_FLOAT_EQ(s.textureWidth, width);
+        EXPECT_FLOAT_EQ(s.textureHeight, height);
     }
 };
 
@@ -141,6 +150,39 @@
     EXPECT_EQ(font.image, Resources::GetImage("DATA/fonts/big.png"));
 }
 
+TEST_F(FontTest, TextAndBinaryDescriptionsGiveTheSameSymbols)
+{
+    // The metrics of a symbol differ from each other, and so do its fractions, so that exchanged
+    // fields show. The second symbol repeats no value of the first in the same field.
+    TestDocument doc;
+    doc.Start("Font", {Int("MaximumSymbolIndex", 66)});
+    doc.Start("Symbol", {Int("Name", 65), Int("Width", 12), Int("Height", 24),
+                         Float("TextureLeft", 0.25f), Float("TextureTop", 0.5f),
+                         Float("TextureWidth", 0.125f), Float("TextureHeight", 0.75f),
+                         Int("OffsetLeft", 1), Int("OffsetRight", -2)})
+        .End();
+    doc.Start("Symbol", {Int("Name", 66), Int("Width", 9), Int("Height", 20),
+                         Float("TextureLeft", 0.5f), Float("TextureTop", 0.125f),
+                         Float("TextureWidth", 0.25f), Float("TextureHeight", 0.375f),
+                         Int("OffsetLeft", -3), Int("OffsetRight", 4)})
+        .End();
+    doc.End();
+    WriteWork("data/text.font", doc.Xml());
+    WriteWork("data/binary.font", doc.Binary());
+    for (const char* path : {"data/text.font", "data/binary.font"}) {
+        SCOPED_TRACE(path);
+        Font font;
+        font.Load(path);
+        ASSERT_EQ(font.SymbolCount(), 67);
+        const FontSymbol& a = font.symbols.At('A');
+        ExpectSymbol(a, 1, 12, -2, 24);
+        ExpectTexture(a, 0.25f, 0.5f, 0.125f, 0.75f);
+        const FontSymbol& b = font.symbols.At('B');
+        ExpectSymbol(b, -3, 9, 4, 20);
+        ExpectTexture(b, 0.5f, 0.125f, 0.25f, 0.375f);
+    }
+}
+
 TEST_F(FontTest, BinaryDescriptionConvertsEachNumberType)
 {
     TestDocument doc;
